The zip reader fuzz target reads each entry in several ways but hardly compares the results. Whole reads are checked only for their declared size, and the outcomes of decoding stored bytes, of streaming and of the shared read into caller-owned memory are thrown away. A way of reading that succeeds with wrong bytes, or a stream that answers a wrong byte count, therefore goes unnoticed. When several reads of one entry through the same reader succeed, the run should stop unless they agree on content and size. A read that fails on a damaged archive must remain acceptable.

The target goes through the entries twice, once with a plain reader and once with a reader opened with the layout check. Each pass tries several ways of getting at the same entry. The only property it holds them to is that `read_into` and `read_shared` give `info->size` bytes. The result of `decode_entry` is cast to void, and so are those of `read_to`, `read_shared_into` and `stream_shared`. The plain pass even adds up the streamed bytes in `streamed` and then never looks at the sum.

That leaves the target good at finding crashes and weak at finding wrong answers. The different ways exist because callers need them, and they do not share all their decoding: the reader's interface says that `read_shared` decodes with libdeflate and `stream_shared` inflates with zlib. An error in how pieces are cut, or in how a caller's buffer is filled, could show in one way only. The fuzzer already pays for all of these reads, so comparing them costs little more than a pass over bytes it already has.

I compare only reads that succeeded. It is tempting to demand also that either all ways succeed or all fail, but I do not want that as a property here. Two independent Deflate decoders may well differ on whether some malformed stream is acceptable, and a fuzzer would find such inputs quickly and report them as findings. An error is a legitimate answer for a damaged archive. Success is a stronger claim, because the reader promises that the size matches the declared one and that the CRC matches, so two successes with different bytes are a real defect.

The whole read serves as the reference. Both passes already keep its result in `out`, but they do not remember whether it succeeded, and after a failure I cannot rely on what `out` holds. I therefore keep the outcome in `read_whole` and use `out` for comparison only when it is true. When it is false, the decoded and streamed reads are still held to the declared size, which does not depend on the reference.

Both streaming calls need the same treatment, so they go through one helper, `check_stream`, which takes the streaming call as a function of a sink. Collecting every piece into a second string would be simpler, but it would hold another copy of the entry. Comparing each piece against the matching part of the reference needs only a position and a flag. The verdict waits until the stream has answered. A stream may deliver pieces and then fail, and pieces from a read that ends in an error carry no promise, so stopping the run from inside the sink would be too strict.

The comparison must not itself go out of range. `std::string::compare` throws when its start position lies beyond the string, and a stream that gives too many bytes could push `given` there. It cannot happen, because a piece that runs past the end of the reference is compared with a shorter substring and so is unequal. That sets `same` to false, and no further piece is compared. As long as `same` is true, `given` is at most the size of the reference.

Take an entry whose content is `abc`. If `read_into` gives `abc` and `read_to` succeeds after giving `abd`, the present code sets `streamed` to 3 and moves on. With the comparison, `same` becomes false at the first piece and the run stops. If the stream gives `abc` twice instead and still succeeds, the second piece is compared with an empty substring, `given` ends at 6, and the size check against 3 stops the run.

A longer entry shows why position matters. With 10000 bytes and a chunk of 4096, `stream_shared` can give pieces of 4096, 4096 and 1808 bytes. If the second piece wrongly repeated the first, the total would still be 10000, so a size check alone would pass. The comparison at position 4096 catches it unless the two parts of the content are really equal. The answered count is checked against `given` as well, since a caller may rely on that number.

For `read_shared_into` the size says nothing, because the target itself makes `whole` exactly `info->size` bytes long and zero-filled. Only its content can be wrong, so that read is compared with `out` and gets no size check. The properties worth pinning down are these agreements on valid stored and deflated entries, including an empty one and one longer than 4096 bytes, together with damaged entries passing quietly when a read answers an error. Existing seeds should exercise the same paths as before, since every read is still made in the same order with the same limits.

@@ -2,7 +2,10 @@
 // checked against the limits, then each entry read the ways the engines read
 // them (whole, streamed, and the parallel reads over a checked layout). A
 // damaged archive gives an error, never a crash or a read past its bytes.
+// The reads of an entry through one reader that succeed give the same bytes.
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "fuzz.hpp"
 #include "support/zip/zip.hpp"
@@ -22,6 +25,27 @@
   return l;
 }
 
+using Sink = std::function<zip::Result<void>(std::string_view)>;
+
+// Streams an entry through `stream` and, when that succeeds, holds what came
+// against the declared size and against `whole`, the content a whole read gave
+// (null when that read failed).
+void check_stream(const zip::EntryInfo& info, const std::string* whole,
+                  const std::function<zip::Result<std::uint64_t>(const Sink&)>& stream) {
+  std::size_t given = 0;
+  bool same = true;
+  const auto count = stream([&](std::string_view piece) -> zip::Result<void> {
+    // While `same` holds, `given` is within `whole`: a longer piece differs.
+    if (whole != nullptr && same) same = whole->compare(given, piece.size(), piece) == 0;
+    given += piece.size();
+    return {};
+  });
+  if (!count) return;
+  ondri::fuzz::require(*count == given, "a stream answers the bytes it gave");
+  ondri::fuzz::require(given == info.size, "a streamed entry has its declared size");
+  ondri::fuzz::require(same, "a streamed entry has the content of the whole read");
+}
+
 void read_plain(const std::filesystem::path& file) {
   auto reader = zip::Reader::open(file, limits(false));
   if (!reader) return;
@@ -31,19 +55,21 @@
     if (!info) continue;
     (void)zip::entry_text_name(*info);
     (void)reader->find(info->name);
-    if (reader->read_into(i, out, kMaxRead)) {
+    const bool read_whole = reader->read_into(i, out, kMaxRead).has_value();
+    if (read_whole) {
       ondri::fuzz::require(out.size() == info->size, "a read entry has its declared size");
     }
     std::string raw;
     if (auto stored = reader->read_stored(i, raw, kMaxRead)) {
       std::string decoded;
-      (void)zip::decode_entry(*stored, raw, decoded);
+      if (zip::decode_entry(*stored, raw, decoded)) {
+        ondri::fuzz::require(decoded.size() == info->size, "a decoded entry has its declared size");
+        ondri::fuzz::require(!read_whole || decoded == out,
+                             "a decoded entry has the content of the whole read");
+      }
     }
-    std::uint64_t streamed = 0;
-    (void)reader->read_to(i, [&](std::string_view piece) -> zip::Result<void> {
-      streamed += piece.size();
-      return {};
-    });
+    check_stream(*info, read_whole ? &out : nullptr,
+                 [&](const Sink& sink) { return reader->read_to(i, sink); });
   }
 }
 
@@ -54,16 +80,20 @@
   for (std::uint64_t i = 0; i < reader->size(); ++i) {
     auto info = reader->entry_shared(i);
     if (!info) continue;
-    if (reader->read_shared(i, out, kMaxRead)) {
+    const bool read_whole = reader->read_shared(i, out, kMaxRead).has_value();
+    if (read_whole) {
       ondri::fuzz::require(out.size() == info->size, "a shared read has the declared size");
     }
     if (info->size <= kMaxRead && info->compressed_size <= kMaxRead) {
       std::string whole(static_cast<std::size_t>(info->size), '\0');
       std::string stored(static_cast<std::size_t>(info->compressed_size), '\0');
-      (void)reader->read_shared_into(i, whole, stored);
+      if (reader->read_shared_into(i, whole, stored)) {
+        ondri::fuzz::require(!read_whole || whole == out,
+                             "a shared read into given memory has the content of the whole read");
+      }
     }
-    (void)reader->stream_shared(
-        i, [](std::string_view) -> zip::Result<void> { return {}; }, 4096);
+    check_stream(*info, read_whole ? &out : nullptr,
+                 [&](const Sink& sink) { return reader->stream_shared(i, sink, 4096); });
   }
 }
 
